The shared-state thread test covers the Haar classifier stage, the gray morphology state and the border morphology state. Opening and closing also take a state that calls only read when it is built in the caller's memory, and the probabilistic Hough line search takes angle tables that it only reads. Neither is run from several threads here. The border morphology state is shared by erosion calls alone, never by erosion and dilation together. Please extend the test to these cases, with each function still called as often per thread as now, so that a hidden write to a shared state can show up.

The test builds its states once and lets several threads call into them at the same time. The comment above the calls names the classifier stage, the gray state and `element` as what is shared. Each call first runs alone, and every output made in a thread is then compared with that result. This design suits any state that is passed as a pointer to const, so the gap is in coverage and not in the method.

Two more kinds of state belong here. The library describes a compound morphology state made by `zebiMorphAdvInit_8u_C1R` as keeping its intermediate image in the scratch of each call, and the open and close functions take that state as const. The allocating variant owns its intermediate image and is documented as serving one call at a time, so sharing that one would be a wrong test. I therefore build the state in memory that the test owns, exactly as is already done for `element`. The second kind is the angle tables of the probabilistic Hough transform, which `zebiHoughProbLine_8u32f_C1R` also takes as const.

There is also a gap for a state that is already covered. `element` is used by `zebiErodeBorder_8u_C1R` only, although the same state serves dilation, which the library says reads a table of its own in it. I add a dilation call on `element`, and both an opening and a closing on the compound state. Different functions can then read one state at the same moment, which is closer to how a program would use it than the same function repeated.

Scratch needs care, because a shared scratch buffer would be a real race in the test itself. Each new call allocates its own `Bytes` from a size that is queried once, before the threads start. The dilation can use `scratch`, which the border morphology query has already filled for the same width and mask size. The integers holding the sizes are captured by reference, but nothing writes them after the queries, so reading them from several threads is safe.

The Hough search does not produce an image, whereas every call has to fill a `Bytes` of `count` elements. I let it write its segments directly into `out`, viewed as `ZebiRect`. With `maxLines` at 16 and 16 bytes for each rectangle, it can touch at most 256 bytes of the 6767 that an output holds. The alternative is to copy the number of segments into the output, but that would make the output differ from the 255 fill even when nothing is found. Writing only the segments keeps the existing rule useful: a search that finds nothing leaves the fill untouched and fails the check made on the run alone.

That rule requires an input with a certain result. The random image is a poor choice, since nearly all of its pixels are nonzero and the number of segments would be hard to predict. I use a separate image with one full column at x = 30. At angle 0 each of its 67 pixels votes for rho 30, so that cell always holds as many votes as pixels that have voted, and it wins ties because it has the smallest angle. Once it reaches the threshold of 20, the line is followed over the whole column, an extent of 66 against a required length of 30. Even if the column were split, no more than two segments of that length fit into 67 pixels, so the warning for a full output cannot replace `zebStsOk`.

The thread loop has to change as well. It makes 150 calls in each thread, and with three functions that is 50 calls of each. With seven functions the same 150 would leave only 21 or 22 of each, which would weaken the cases that exist today. I derive the number from `std::size(calls)` instead, which gives 350 calls per thread and keeps 50 for each function. It also stays right when another call is added later.

The starting offsets improve without any work on the index expression. For thread 3 at `i` equal to 0, `k` is 3 % 3 = 0 today, so it begins with the same function as thread 0. With seven calls `k` is 3 % 7 = 3, the dilation, while thread 2 begins with the erosion on the same `element`. All four threads then start with different functions, as the comment says they should.

What the test should pin down is that each new call returns `zebStsOk`, writes something when it runs alone, and gives the same bytes in every thread. A race that happens to leave the results intact would still pass, so this stays a check of results and not a proof. The comment about the shared states has to be rewritten, because it speaks of the erosion alone as bringing its own buffer. The memory behind the new states belongs to vectors in the test, so it needs no release call.

@@ -15,11 +15,17 @@
 constexpr int width = 101, height = 67, count = width * height;
 constexpr ZebiSize size{width, height}, window{width - 8, height - 8};
 using Bytes = std::vector<Zeb8u>;
+// The line search works in steps of one pixel and one degree, the latter in radians.
+constexpr ZebiPoint_32f delta{1, 0.0174533f};
+constexpr int maxLines = 16;
 
 TEST(Threads, ShareStatesThatAreOnlyRead) {
   test::Random random;
   Bytes image(count);
   for (Zeb8u& v : image) v = static_cast<Zeb8u>(random.within(0, 255));
+  // One full column of edge pixels at x = 30, which the line search is sure to find.
+  Bytes edges(count);
+  for (size_t i = 30; i < edges.size(); i += width) edges[i] = 255;
   std::vector<Zeb32s> sums((width + 1) * (height + 1));
   // The sums table is one larger each way than the image, with a step of 4 * (width + 1) bytes.
   ASSERT_EQ(zebiIntegral_8u32s_C1R(image.data(), width, sums.data(), 4 * (width + 1), size, 0), zebStsOk);
@@ -42,9 +48,21 @@
   // only.
   auto* const element = reinterpret_cast<ZebiMorphState*>(morphology.data());
   ASSERT_EQ(zebiMorphologyBorderInit_8u_C1R(width, cross, {3, 3}, element, initial.data()), zebStsOk);
+  // Built in the test's memory, this state leaves the intermediate image to the scratch of each
+  // call; one from InitAlloc would own that image and could not be shared.
+  int compoundBytes = 0, compoundScratch = 0;
+  ASSERT_EQ(zebiMorphAdvGetSize_8u_C1R(size, {3, 3}, &compoundBytes, &compoundScratch), zebStsOk);
+  Bytes compoundMemory(static_cast<size_t>(compoundBytes));
+  auto* const compound = reinterpret_cast<ZebiMorphAdvState*>(compoundMemory.data());
+  ASSERT_EQ(zebiMorphAdvInit_8u_C1R(compound, size, cross, {3, 3}, {1, 1}), zebStsOk);
+  int tableBytes = 0, lineScratch = 0;
+  ASSERT_EQ(zebiHoughProbLineGetSize_8u_C1R(size, delta, &tableBytes, &lineScratch), zebStsOk);
+  Bytes tableMemory(static_cast<size_t>(tableBytes));
+  auto* const tables = reinterpret_cast<ZebiHoughProbSpec*>(tableMemory.data());
+  ASSERT_EQ(zebiHoughProbLineInit_8u32f_C1R(size, delta, 0, tables), zebStsOk);
 
-  // The classifier stage, the gray state and element are shared by every thread; the erosion
-  // builds its own buffer on each call.
+  // All states are shared by every thread, and element and compound serve two functions each;
+  // calls that take a scratch buffer build their own.
   const std::function<ZebStatus(Bytes&)> calls[] = {
       [&](Bytes& out) {
         int positive = 0;
@@ -60,6 +78,29 @@
         Bytes own(static_cast<size_t>(buffer));
         return zebiErodeBorder_8u_C1R(image.data(), width, out.data(), width, size, zebBorderRepl, 0, element,
                                       own.data());
+      },
+      [&](Bytes& out) {
+        Bytes own(static_cast<size_t>(scratch));
+        return zebiDilateBorder_8u_C1R(image.data(), width, out.data(), width, size, zebBorderRepl, 0, element,
+                                       own.data());
+      },
+      [&](Bytes& out) {
+        Bytes own(static_cast<size_t>(compoundScratch));
+        return zebiMorphOpenBorder_8u_C1R(image.data(), width, out.data(), width, size, zebBorderRepl, 0, compound,
+                                          own.data());
+      },
+      [&](Bytes& out) {
+        Bytes own(static_cast<size_t>(compoundScratch));
+        return zebiMorphCloseBorder_8u_C1R(image.data(), width, out.data(), width, size, zebBorderRepl, 0, compound,
+                                           own.data());
+      },
+      [&](Bytes& out) {
+        // The segments go straight into out, so a search that finds none leaves the fill as it is.
+        auto* const lines = reinterpret_cast<ZebiRect*>(out.data());
+        int found = 0;
+        Bytes own(static_cast<size_t>(lineScratch));
+        return zebiHoughProbLine_8u32f_C1R(edges.data(), width, size, 20, 30, 2, lines, maxLines, &found, own.data(),
+                                           tables);
       }};
   // Each call first runs alone, and its output must differ from the 255 fill, so a call that
   // writes nothing cannot pass the comparison below.
@@ -70,11 +111,12 @@
     EXPECT_NE(alone.back(), Bytes(count, 255));
   }
   std::vector<std::thread> pool;
-  // Four threads each make 150 calls, starting at different calls so that different functions run
-  // at once, and each output must match the result made alone.
+  // Four threads each make every call 50 times, starting at different calls so that different
+  // functions run at once, and each output must match the result made alone.
+  const size_t turns = 50 * std::size(calls);
   for (int t = 0; t < 4; ++t)
     pool.emplace_back([&, t] {
-      for (size_t i = 0; i < 150; ++i) {
+      for (size_t i = 0; i < turns; ++i) {
         const size_t k = (i + static_cast<size_t>(t)) % std::size(calls);
         Bytes out(count, 255);
         EXPECT_EQ(calls[k](out), zebStsOk);
